While recording is on, messages keep going into the same `.gps` file, however large it grows. Long recordings become awkward to copy, and some file systems refuse files past a certain size. Let users set a maximum file size in megabytes through the environment variable `ORBISK_MAX_FILE_MB`. A message that would take the file over that size should go whole into a new file, named by its own start time, with no message lost to the switch itself. A single message larger than the maximum must still be recorded. Without a positive whole number in the variable, recording stays as it is today.

While `m_recording` is true, `showBinaryMessage` calls `openFile()` and then works with whatever file is open. `openFile()` probably returns at once when a file is already open, so nothing in this path looks at how large the file has become. A recording left running for days therefore ends up as one file. On a file system with a file size limit, that file eventually refuses further messages even though the disk still has room.

The natural place for the decision is the recording branch of `showBinaryMessage`, just before `openFile()`. At that point the whole message is in hand and none of it has been written, so a message is never divided between two files. If the open file has no room for the message under the limit, I call `closeFile()` and let the existing `openFile()` call start the next file. The check that reports a file that could not be opened follows unchanged, so a failure to create the next file is reported through the same `lose` call as any other open failure.

I considered waiting for a write to fail and only then moving to a new file. That would need no setting, but a failed write on a full disk looks much the same from here, and a full disk is no reason to begin another file. It would also do nothing for someone who simply wants files of a manageable size. A fixed built-in limit would split recordings for people who rely on having one file. An opt-in setting avoids both problems, and an environment variable keeps it inside the writer without asking anything new of the window that owns it.

The value is read with `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the variable held a number that fits an `int`. An unset variable, text, zero or a negative number all give a limit of 0, which means no limit. The multiplication uses a `qint64` factor, so even the largest `int` number of megabytes does not overflow. I read the variable for each message instead of keeping it, because the lookup is cheap beside an unbuffered write and a test can then change the value between cases. For this check, the file size is queried only when a limit is set.

Take `ORBISK_MAX_FILE_MB=1`, which is 1048576 bytes, and three messages of 400000 bytes each. Today all three go into one file of 1200000 bytes. With the limit, the first two bring the file to 800000 bytes, and the third would make it 1200000, so that file is closed and the third message begins a new one. With messages of 524288 bytes, the first two fill the file to exactly 1048576 bytes. The comparison is strictly greater, so both stay together and only the third moves on.

An empty file has to accept any message. Without that rule, a 2000000-byte message under the same limit would close an empty file left by a failed write, and every later oversized message would repeat this for no gain. With it, the oversized message gets a file of its own, and the next message starts another.

A split can happen within the same second in which the current file began, so both files would ask for the same name. The loop in `openFile()` already takes the next free name with a numeric suffix for that case, so the split relies on it and only the comment there needs to mention this new cause. A folder chosen with `setDirectory` during recording applies to the next file, so it now takes effect at a split as well.

Tests should pin down both examples with a fixed clock, checking the number of files and that their contents joined in order equal the messages sent. They should also cover a message larger than the limit, and an unset, zero or non-numeric variable, each of which must leave a single file. It still has to be checked that the window does not assume `fileName()` stays constant throughout a recording.

@@ -6,9 +6,36 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 constexpr int MaxNameSuffix = 999;
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// The user's limit for the size of one file, in megabytes of 1024 * 1024 bytes.
+constexpr char MaxFileSizeVariable[] = "ORBISK_MAX_FILE_MB";
+
+// The limit in bytes, or 0 for no limit: the variable is unset or holds no positive whole
+// number.
+qint64 maxFileSize()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(MaxFileSizeVariable, &ok);
+    if (!ok || megabytes <= 0)
+        return 0;
+    return megabytes * BytesPerMegabyte;
+}
+
+// Whether `message` would take `file` over the user's limit. An empty file has room for any
+// message, so that one larger than the limit is still recorded, in a file of its own.
+bool wouldOverfill(const QFile &file, const QByteArray &message)
+{
+    const qint64 limit = maxFileSize();
+    if (limit == 0)
+        return false;
+    const qint64 size = file.size();
+    return size > 0 && size + message.size() > limit;
+}
 }
 
 NovatelMessageFileWriter::NovatelMessageFileWriter(QObject *parent)
@@ -94,6 +121,10 @@
 void NovatelMessageFileWriter::showBinaryMessage(const QByteArray &message)
 {
     if (m_recording) {
+        // Decided before anything of the message is written: a message is never divided
+        // between two files.
+        if (m_file.isOpen() && wouldOverfill(m_file, message))
+            closeFile();
         openFile();
         if (!m_file.isOpen())
             lose(m_file.fileName(), m_openFailure);
@@ -112,7 +143,8 @@
         return;
     // Unbuffered: every message goes to the disk as it is written, and a message that fails
     // leaves nothing waiting in a buffer to be written later.
-    // Two files begun within the same second would get one name: never overwrite the earlier
+    // Two files begun within the same second (recording switched off and on again, or a file
+    // that soon reached the user's size limit) would get one name: never overwrite the earlier
     // one, take the next free name with a numeric suffix instead.
     const QString base = makeFileName();
     QString name = base;
